The history tests of orvel-cli run with local time fixed at eight whole hours ahead of UTC and no summer time. A date parser or history printer that loses the minus sign, drops the half hour of an offset or ignores summer time would still pass them. The tests should also pin down parsed dates and the table, CSV and JSON output in a zone three and a half hours behind UTC and in one with summer time, including a run that spans the autumn clock change. A bare date followed by a numeric offset should be checked as a usage error.

The fixture's SetUp sets TZ to "CST-8" and calls tzset, so the tests of this class run with local time eight hours ahead of UTC. That makes them independent of the machine, which is worth keeping. It also means that the local time they exercise has one offset, and that offset is positive, made of whole hours and the same in every season.

The header promises more than that. ParseDate reads a text without a Z or an offset in local time, and the history formatters print local time, with the offset from UTC in CSV and JSON. Users may live anywhere, so the sign of the offset, its minutes and its change over the year are all part of that promise. Under "CST-8" none of the three can go wrong in a way that a test notices.

A few wrong implementations show the gap. A formatter that always writes a plus sign before the offset is right under "CST-8", and so is one that always writes ":00" for the minutes. A parser that takes the zone's standard offset and ignores summer time is right there too. Each of them would shift or mislabel times for a user in another zone, and the history would then list or filter runs by the wrong instant.

Take ParseDate("2026-12-08") as an example. Under "CST-8" it is 2026-12-07T16:00Z, which is kDec8Utc minus eight hours. In a zone three and a half hours behind UTC the same text must be 2026-12-08T03:30Z, which is kDec8Utc plus 210 minutes. The correction changes direction and gains a half hour, and the new tests expect exactly that value.

For output, the instant kDec8Utc is a good example because it is midnight in UTC. Under "CST-8" it prints as 08:00 on the same date with +08:00. Three and a half hours behind UTC it is 2026-12-07T20:30:00-03:30, so the date itself changes as well as the sign and the minutes. The runs that Runs() returns start at this instant and one minute later, so I can reuse them and compare the full text of all three formats.

I keep "CST-8" as the default and let a single test switch to another zone. Changing the default would force a rewrite of expectations that are correct and useful today. Looping over zones inside the existing tests would need expected values computed from the offset, and a test that repeats the arithmetic of the code it checks can repeat its mistakes as well. Literal expectations in separate tests are easier to read, and a failure names the zone by the name of the test.

The switch needs both setenv and tzset, because the environment alone does not have to reach the C library's conversions. I put the pair into a small static member of the fixture, UseZone, and SetUp calls it as well. The explanation of tzset moves there from SetUp, since that is where the call now stands. SetUp still saves the old TZ before the first switch, so a second switch inside a test cannot overwrite the saved value.

No extra cleanup is needed in the tests themselves. TearDown restores the saved TZ or unsets the variable, and then calls tzset, whatever zone the test left behind. This holds after a failed expectation too, because GoogleTest still runs TearDown.

The zones are written as POSIX rules, for the same reason as the existing one: they need no time zone files on the machine. "NST3:30" has the POSIX sign, where a positive number means behind UTC, so it is UTC-03:30 all year. "CET-1CEST,M3.5.0,M10.5.0/3" is one hour ahead in winter and two in summer, changing on the last Sundays of March and October. I name both as constants, since parsing and printing each use them, and a comment gives the offset because the POSIX sign is easy to misread.

One zone with a half-hour offset and summer time would cover everything with less text. I prefer two, because a failure then points at one cause. If the tests behind UTC fail, the sign or the minutes are wrong. If the others fail, the seasonal offset is wrong.

Summer time needs its edges as well as its middle. July and December midnights show offsets of two hours and one hour. The days of the change are sharper: from midnight on 2026-03-29 to the next midnight is 23 hours, and from midnight on 2026-10-25 to the next is 25 hours. A parser that takes one offset for the whole year fails these checks, and so does one that adds whole days of 24 hours.

The autumn change also gives the best case for printing. A run that starts at 00:59:59Z on 2026-10-25 and ends two seconds later starts at 02:59:59+02:00 and ends at 02:00:01+01:00. The clock time goes backwards, and only the offsets show the true order, so each end of the run must carry its own offset. I also parse both of these texts back to their instants. I leave out a local time that occurs twice or not at all when no offset is given, because the header does not say which instant it should mean.

Explicit offsets belong to the same subject. The present case of a negative offset is "-0130" without a colon, so I add "-03:30" with one beside it, which makes midnight 210 minutes past UTC's midnight. The rejected texts include "2026-12-08Z", but no date followed directly by a numeric offset. The documented format allows an offset only after a time, so "2026-12-08+08:00" and "2026-12-08-03:30" join that list, and the comment above it mentions them.

These checks rest on the documented behaviour of ParseDate and of the formatters, and I expect the program to meet them as it stands. I assume that the conversions go through the C library's local time, since the fixture already steers them with TZ and tzset. The averages in the summer time runs are 1.25, which has exactly two decimals, so rounding plays no part there. Nothing outside the tests has to change.

@@ -19,20 +19,25 @@
 // Builds a system_clock time point from whole seconds since the epoch.
 TTimePoint Utc(int64_t seconds) { return TTimePoint(std::chrono::seconds(seconds)); }
 
-constexpr int64_t kDec8Utc = 1'796'688'000;  // 2026-12-08T00:00:00Z
-
-// Local time is China's, eight hours ahead of UTC and without summer time;
-// a POSIX rule needs no time zone files.
+constexpr int64_t kDec8Utc = 1'796'688'000;   // 2026-12-08T00:00:00Z
+constexpr int64_t kJul1Utc = 1'782'864'000;   // 2026-07-01T00:00:00Z
+constexpr int64_t kOct25Utc = 1'792'886'400;  // 2026-10-25T00:00:00Z, an hour before summer time ends
+
+// POSIX rules count the hours behind UTC: UTC-03:30 all year, and UTC+01:00 with
+// UTC+02:00 from the last Sunday of March to the last of October.
+constexpr const char* kBehindUtc = "NST3:30";
+constexpr const char* kWithSummerTime = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Local time is China's, eight hours ahead of UTC and without summer time,
+// until a test calls UseZone; a POSIX rule needs no time zone files.
 class Clihistory : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // The old TZ is kept so TearDown can restore it, or unset it if there was none. tzset
-        // makes the C library's local-time conversions pick up the change.
+        // The old TZ is kept so TearDown can restore it, or unset it if there was none.
         if (const char* tz = std::getenv("TZ"))
             FOldTz = tz;
-        ::setenv("TZ", "CST-8", 1);
-        ::tzset();
+        UseZone("CST-8");
     }
     void TearDown() override
     {
@@ -40,6 +45,13 @@
             ::setenv("TZ", FOldTz->c_str(), 1);
         else
             ::unsetenv("TZ");
+        ::tzset();
+    }
+    // Local time by a POSIX rule for the rest of the test. tzset makes the C library's
+    // local-time conversions pick up the change.
+    static void UseZone(const char* rule)
+    {
+        ::setenv("TZ", rule, 1);
         ::tzset();
     }
     std::optional<std::string> FOldTz;
@@ -59,6 +71,7 @@
     // An offset without a colon is accepted: midnight at UTC-01:30 is 01:30 UTC, hence +90
     // minutes.
     EXPECT_EQ(ParseDate("2026-12-08T00:00-0130"), Utc(kDec8Utc + 90 * 60));
+    EXPECT_EQ(ParseDate("2026-12-08T00:00-03:30"), Utc(kDec8Utc + 210 * 60));
     EXPECT_EQ(ParseDate("2026-12-08T00:00:00.25Z"), Utc(kDec8Utc) + 250ms);
     EXPECT_EQ(ParseDate("2024-02-29"), Utc(1'709'136'000));  // 2024-02-28T16:00:00Z
     // Beyond the clock's span: its ends, not a wrapped-around time.
@@ -70,11 +83,12 @@
 {
     // Among the rejected texts are an unpadded day, no separators, months 13 and 00, a leap day in
     // a non-leap year, a 31st of April, hour 24, minute 60, an hour with no minutes, an offset of
-    // 25 hours, a trailing space and a Z with no time. The rfind at position 0 checks only that
-    // the message starts with the quoted text.
+    // 25 hours, a trailing space and a Z or an offset with no time. The rfind at position 0 checks
+    // only that the message starts with the quoted text.
     for (const char* text : {"", "yesterday", "2026-12-8", "20261208", "2026-13-01", "2026-00-10", "2026-02-29",
                              "2026-04-31", "2026-12-08T24:00", "2026-12-08T12:60", "2026-12-08T13",
-                             "2026-12-08T13:05+25:00", "2026-12-08T13:05 ", "2026-12-08Z"}) {
+                             "2026-12-08T13:05+25:00", "2026-12-08T13:05 ", "2026-12-08Z", "2026-12-08+08:00",
+                             "2026-12-08-03:30"}) {
         try {
             ParseDate(text);
             ADD_FAILURE() << "accepted '" << text << "'";
@@ -82,6 +96,34 @@
             EXPECT_EQ(std::string(error.what()).rfind("bad date '" + std::string(text) + "'", 0), 0u);
         }
     }
+}
+
+TEST_F(Clihistory, DatesInAZoneBehindUtc)
+{
+    UseZone(kBehindUtc);
+    // Local midnight is 03:30 UTC, and 20:30 local is already the next day's midnight in UTC.
+    EXPECT_EQ(ParseDate("2026-12-08"), Utc(kDec8Utc + 210 * 60));
+    EXPECT_EQ(ParseDate("2026-12-07T20:30"), Utc(kDec8Utc));
+    EXPECT_EQ(ParseDate("2026-12-08 13:05:07"), Utc(kDec8Utc + 16 * 3600 + 35 * 60 + 7));
+    // A Z or an offset in the text counts instead of the zone.
+    EXPECT_EQ(ParseDate("2026-12-08T13:05Z"), Utc(kDec8Utc + 13 * 3600 + 5 * 60));
+    EXPECT_EQ(ParseDate("2026-12-08T13:05+08:00"), Utc(kDec8Utc + 5 * 3600 + 5 * 60));
+}
+
+TEST_F(Clihistory, DatesFollowSummerTime)
+{
+    UseZone(kWithSummerTime);
+    // One hour ahead of UTC in December, two in July.
+    EXPECT_EQ(ParseDate("2026-12-08"), Utc(kDec8Utc - 3600));
+    EXPECT_EQ(ParseDate("2026-07-01"), Utc(kJul1Utc - 2 * 3600));
+    EXPECT_EQ(ParseDate("2026-07-01T13:05"), Utc(kJul1Utc + 11 * 3600 + 5 * 60));
+    // The days on which the clocks change are 23 and 25 hours long.
+    EXPECT_EQ(ParseDate("2026-03-30"), ParseDate("2026-03-29") + 23h);
+    EXPECT_EQ(ParseDate("2026-10-26"), ParseDate("2026-10-25") + 25h);
+    // An offset in the text is taken as written, also in the hour that comes twice.
+    EXPECT_EQ(ParseDate("2026-07-01T13:05+01:00"), Utc(kJul1Utc + 12 * 3600 + 5 * 60));
+    EXPECT_EQ(ParseDate("2026-10-25T02:59:59+02:00"), Utc(kOct25Utc + 3599));
+    EXPECT_EQ(ParseDate("2026-10-25T02:00:01+01:00"), Utc(kOct25Utc + 3601));
 }
 
 std::vector<TRunSummary> Runs()
@@ -113,6 +155,45 @@
     EXPECT_EQ(FormatHistoryJson({}), "{\n  \"runs\": []\n}\n");
     // With no runs the table header is still printed, with narrower columns, and the count is 0.
     EXPECT_EQ(FormatHistoryTable({}), "开始时间  方案  平均耗时(毫秒)  响应/总数\n\n测速次数: 0\n");
+}
+
+TEST_F(Clihistory, HistoryInAZoneBehindUtc)
+{
+    UseZone(kBehindUtc);
+    // Midnight UTC is the evening before, and the offset keeps its sign and its half hour.
+    EXPECT_EQ(FormatHistoryTable(Runs()), "开始时间             方案   平均耗时(毫秒)  响应/总数\n"
+                                          "2026-12-07 20:30:00  家里            12.35  2/3\n"
+                                          "2026-12-07 20:31:00  a,\"b\"               -  0/1\n"
+                                          "\n测速次数: 2\n");
+    EXPECT_EQ(FormatHistoryCsv(Runs()), "id,started,ended,plan,average_ms,answered,total\r\n"
+                                        "4,2026-12-07T20:30:00-03:30,2026-12-07T20:30:01-03:30,家里,12.35,2,3\r\n"
+                                        "9,2026-12-07T20:31:00-03:30,2026-12-07T20:31:02-03:30,\"a,\"\"b\"\"\",,0,1\r\n");
+    EXPECT_EQ(FormatHistoryJson(Runs()),
+              "{\n  \"runs\": [\n"
+              "    {\"id\": 4, \"started\": \"2026-12-07T20:30:00-03:30\", \"ended\": \"2026-12-07T20:30:01-03:30\","
+              " \"plan\": \"家里\", \"average_ms\": 12.35, \"answered\": 2, \"total\": 3},\n"
+              "    {\"id\": 9, \"started\": \"2026-12-07T20:31:00-03:30\", \"ended\": \"2026-12-07T20:31:02-03:30\","
+              " \"plan\": \"a,\\\"b\\\"\", \"average_ms\": null, \"answered\": 0, \"total\": 1}\n  ]\n}\n");
+}
+
+TEST_F(Clihistory, HistoryFollowsSummerTime)
+{
+    UseZone(kWithSummerTime);
+    // The second run spans the end of summer time: its end has the earlier clock time, and only
+    // the offsets tell the order.
+    const std::vector<TRunSummary> runs{{1, Utc(kJul1Utc), Utc(kJul1Utc + 2), "home", 1.25, 1, 1},
+                                        {2, Utc(kOct25Utc + 3599), Utc(kOct25Utc + 3601), "home", 1.25, 1, 1},
+                                        {3, Utc(kDec8Utc), Utc(kDec8Utc + 2), "home", 1.25, 1, 1}};
+    EXPECT_EQ(FormatHistoryCsv(runs), "id,started,ended,plan,average_ms,answered,total\r\n"
+                                      "1,2026-07-01T02:00:00+02:00,2026-07-01T02:00:02+02:00,home,1.25,1,1\r\n"
+                                      "2,2026-10-25T02:59:59+02:00,2026-10-25T02:00:01+01:00,home,1.25,1,1\r\n"
+                                      "3,2026-12-08T01:00:00+01:00,2026-12-08T01:00:02+01:00,home,1.25,1,1\r\n");
+    EXPECT_NE(FormatHistoryJson(runs).find("\"started\": \"2026-10-25T02:59:59+02:00\", "
+                                           "\"ended\": \"2026-10-25T02:00:01+01:00\""),
+              std::string::npos);
+    const std::string table = FormatHistoryTable(runs);
+    for (const char* started : {"2026-07-01 02:00:00", "2026-10-25 02:59:59", "2026-12-08 01:00:00"})
+        EXPECT_NE(table.find(started), std::string::npos) << started;
 }
 
 // A plan name with a terminal's escape is shown escaped in the table only.
